Two of the storage factory tests change makers that belong to the whole process. One replaces the built FTP maker in the table, and the other installs a maker in front of the table. Both restore the old state only in their last statements, so a failed ASSERT skips that step. Later tests in the same run then work with a missing or wrong maker and fail for reasons that are not their own. The built FTP maker and the front maker should be back in place even when a test ends early, and a case should confirm this.

The table of makers and the maker in front of it are process-wide state. The test AKindIsOneRegistrationAndOneNotBuiltIsUnknown reads the built FTP maker into a local named built, registers nullptr for cs::StorageKind::Ftp, and puts built back in its final statement. TheTestsMakerComesBeforeTheTable does the same with cs::SetStorageFactory: it installs MakeNothing, holds the replaced maker in previous, and hands it back in its closing EXPECT_EQ. Both are correct only when control reaches the last line.

That is not guaranteed, because a fatal googletest assertion returns from the test body when it fails. In the first test, the ASSERT_EQ around the registration of MakeTestFtp stands between the removal and the final restore. In the second test, the ASSERT_EQ on errors.GetSize() stands between the installation of MakeNothing and the call that gives previous back. When either one fails, the cleanup after it does not run.

The damage then shows up elsewhere. If errors.GetSize() is 0 instead of 1 in the second test, the body returns with MakeNothing still installed. The header says that an installed maker alone makes the destinations, so each later OpenStorage in that process that asks for a maker gets null and should report an unknown storage type, whatever the test is about. One real failure is buried under unrelated ones. With the restore tied to the scope, the same failing assertion still fails its own test, but previous is in front again before the next test begins.

The first test behaves alike. Suppose the registration of MakeTestFtp returns something other than nullptr. The ASSERT_EQ fails, but its argument has already been evaluated, so the table now probably holds MakeTestFtp for the FTP kind. Under the present lines it stays there, and a later test that asks for the FTP maker receives the tests' own destination with the key TestFtp. Under the new lines the built maker is registered again as the body returns.

I could turn the fatal assertions into EXPECT, but they are fatal for good reason: after the size check, errors[0] is read, and the array expects its caller to stay within bounds. Repeating the restore before each assertion would be easy to forget the next time someone adds one. A destructor runs on every return from the body, and also when an exception leaves it, so small scope objects fit the problem best.

I want two of them, because the two pieces of state have different functions and only the table has a key. TableMakerKeeper takes a kind, remembers what cs::GetStorageMaker returns for it and registers that again in its destructor. FrontMakerKeeper remembers cs::GetStorageFactory and installs it again. Neither changes anything on construction, so the tests still make their own calls to RegisterStorageMaker and SetStorageFactory, and the checks on what those calls return stay where they are. Copying is deleted, since a second copy would restore twice, possibly at the wrong moment.

Order matters in two ways. The keeper has to be constructed before the first change, otherwise it would remember the replaced state. Declaring it first also means it is destroyed last, after any description declared later in the body has closed its destination. Asking for the maker in the constructor is also safe when this test runs alone, because the first GetStorageMaker call runs the registration functions, just as the present call in the test does.

In the FTP test the local built is then needed only for the check that a built maker exists, so that check can ask the table directly, and the manual restore at the end goes away. In the other test I keep the closing SetStorageFactory(previous), because it verifies that the call returns the maker it replaces. The keeper then installs the same value once more, which changes nothing. Right after that call I also check that GetStorageFactory returns previous, and in the FTP test I check that the look-up gives MakeTestFtp once it is registered.

The early exit itself needs a test, and I do not want a deliberately failing assertion for it. A helper that creates both keepers, changes both makers and simply returns leaves its scope the same way a failed ASSERT does. It first confirms that MakeTestFtp and MakeNothing are really in place, so the case cannot pass because nothing was changed. After it returns, the caller expects the FTP maker and the front maker it read beforehand. Without the destructors, the look-ups would give MakeTestFtp and MakeNothing, and both comparisons would fail.

There is a limit: a crash of the process skips destructors, but then no later test runs in that process either. Nothing outside the tests is affected, since the keepers use only functions that the factory's header already declares and live in the anonymous namespace here.

@@ -105,6 +105,33 @@
   }
 }
 
+// Puts a kind's maker back into the table at the end of the scope, also when a failed ASSERT
+// ends the test early: the table serves every test of the process.
+class TableMakerKeeper {
+ public:
+  explicit TableMakerKeeper(cs::StorageKind kind)
+      : m_Kind(kind), m_Maker(cs::GetStorageMaker(kind)) {}
+  TableMakerKeeper(const TableMakerKeeper &) = delete;
+  TableMakerKeeper &operator=(const TableMakerKeeper &) = delete;
+  ~TableMakerKeeper() { cs::RegisterStorageMaker(m_Kind, m_Maker); }
+
+ private:
+  cs::StorageKind m_Kind;
+  cs::StorageFactory m_Maker;
+};
+
+// The same for the maker in front of the table.
+class FrontMakerKeeper {
+ public:
+  FrontMakerKeeper() : m_Maker(cs::GetStorageFactory()) {}
+  FrontMakerKeeper(const FrontMakerKeeper &) = delete;
+  FrontMakerKeeper &operator=(const FrontMakerKeeper &) = delete;
+  ~FrontMakerKeeper() { cs::SetStorageFactory(m_Maker); }
+
+ private:
+  cs::StorageFactory m_Maker;
+};
+
 // A kind that a file of its own brings: a destination of the tests, made for FTP.
 class TestFtpStorage : public custrel_test::TestStorageBase {
  public:
@@ -130,9 +157,9 @@
 }
 
 TEST(StorageFactoryTableTest, AKindIsOneRegistrationAndOneNotBuiltIsUnknown) {
-  // The built FTP kind is taken out for the test and put back at its end.
-  const cs::StorageFactory built = cs::GetStorageMaker(cs::StorageKind::Ftp);
-  EXPECT_NE(built, nullptr);
+  // The built FTP kind is taken out for the test; the keeper puts it back however the test ends.
+  const TableMakerKeeper keeper(cs::StorageKind::Ftp);
+  EXPECT_NE(cs::GetStorageMaker(cs::StorageKind::Ftp), nullptr);
   cs::RegisterStorageMaker(cs::StorageKind::Ftp, nullptr);
   // Not built: opening reports the unknown type.
   {
@@ -145,6 +172,7 @@
 
   g_ftpMade = 0;
   ASSERT_EQ(cs::RegisterStorageMaker(cs::StorageKind::Ftp, &MakeTestFtp), nullptr);
+  EXPECT_EQ(cs::GetStorageMaker(cs::StorageKind::Ftp), &MakeTestFtp);
   {
     CBackupStorageInfo info = FtpDescription(u"ftp.example.org");
     KStringArray errors;
@@ -165,12 +193,12 @@
   EXPECT_EQ(cs::GetStorageMaker(cs::StorageKind::Ftp), nullptr);
   EXPECT_EQ(cs::RegisterStorageMaker(cs::StorageKind::None, &MakeTestFtp), nullptr);
   EXPECT_EQ(cs::GetStorageMaker(cs::StorageKind::None), nullptr);
-  cs::RegisterStorageMaker(cs::StorageKind::Ftp, built);
 }
 
 CBackupStorage *MakeNothing(CBackupStorageInfo &) { return nullptr; }
 
 TEST(StorageFactoryTableTest, TheTestsMakerComesBeforeTheTable) {
+  const FrontMakerKeeper keeper;
   const cs::StorageFactory previous = cs::SetStorageFactory(&MakeNothing);
   CBackupStorageInfo info;
   info.DiskDevice.Folder = u"D:\\b\\";
@@ -180,6 +208,27 @@
   ASSERT_EQ(errors.GetSize(), 1);
   EXPECT_EQ(AsciiText(errors[0]), "Unknown storage type - 1. Contact support!");
   EXPECT_EQ(cs::SetStorageFactory(previous), &MakeNothing);
+  EXPECT_EQ(cs::GetStorageFactory(), previous);
+}
+
+// Changes both makers and returns without a call that puts them back, as a test does that a
+// failed ASSERT ends early.
+void ChangeMakersAndReturn() {
+  const TableMakerKeeper tableKeeper(cs::StorageKind::Ftp);
+  const FrontMakerKeeper frontKeeper;
+  cs::RegisterStorageMaker(cs::StorageKind::Ftp, &MakeTestFtp);
+  cs::SetStorageFactory(&MakeNothing);
+  EXPECT_EQ(cs::GetStorageMaker(cs::StorageKind::Ftp), &MakeTestFtp);
+  EXPECT_EQ(cs::GetStorageFactory(), &MakeNothing);
+}
+
+TEST(StorageFactoryTableTest, ATestThatEndsEarlyLeavesTheMakersAsTheyWere) {
+  const cs::StorageFactory built = cs::GetStorageMaker(cs::StorageKind::Ftp);
+  const cs::StorageFactory front = cs::GetStorageFactory();
+  ASSERT_NE(built, nullptr);
+  ChangeMakersAndReturn();
+  EXPECT_EQ(cs::GetStorageMaker(cs::StorageKind::Ftp), built);
+  EXPECT_EQ(cs::GetStorageFactory(), front);
 }
 
 }  // namespace
